The editor message benchmark times only the sends. The Reporting menu's old entries are deleted after each run, but that work is left out of the output, although it is part of what rebuilding the menu on every message costs. A change that makes sends cheaper by leaving more to delete would look like a pure gain. Please have the benchmark also report the time spent on those deletions, the time of sends and deletions together, and how that combined time compares with the counting listener. The existing output lines should keep their wording and meaning.

The editor loop calls timeSends(), then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and only then updates bestEditor. timeSends() has already returned its nsecsElapsed() by that point, so the deletion happens outside any timer. The comment above that call says what is being deleted: the Reporting menu's old entries, which wait until control is back in the event loop.

That makes the printed editor figure incomplete for the question the header comment asks. The menu is rebuilt on every message, so every rebuild has two costs: making the new entries and getting rid of the old ones. The second is paid by the same user moving the same mouse, just slightly later. If someone reworks the menu code so that the sends get faster but more objects are left to delete, the benchmark shows an improvement and hides the other half.

I keep timeSends() exactly as it is and put the deletion in its own timed function, timeDeferredDeletes(). Simply moving the sendPostedEvents call inside the timed section would be shorter, but it would silently change what "to the built editor" and "ratio" mean, and figures noted earlier could no longer be compared. Separate figures also tell a maintainer which half moved. The new lines are printed after the existing ones, so the present three measurements and heading keep their text and order.

Another option is to delete after every single send, which is closer to an event loop running between two mouse moves. I decide against it, because a call to sendPostedEvents inside the loop would itself become part of the measured sends, and the counting listener would need the same treatment to stay a fair floor. The batch of deletions after 10,000 sends is what the program already performs, so I only put a clock around it. Whether the cost per entry is the same in a batch as in ordinary use still has to be checked, so the new figure is best read as a cost of this benchmark's workload.

The combined figure needs some care. The run with the fastest sends need not be the run with the fastest deletions, so adding the two minima could describe a run that never took place. I therefore add the two times within each run and keep the least sum. Suppose three runs take 40, 42 and 41 ms for the sends and 9, 6 and 8 ms for the deletions. Today the output has 40.0 ms for the editor and nothing about the rest. With the change it still has 40.0 ms, then 6.0 ms for deleting and 48.0 ms together, because the second run has the least sum; the two minima alone would add up to 46. With a floor of 0.5 ms, the existing ratio stays 80.0 and the one with the deletes is 96.0.

Building the editor may itself leave objects waiting for deferred deletion, and the first run would then be charged for them. I clear them once before the loop, outside any timer. The first run's cleanup would have deleted them anyway, so this only moves the work to where it belongs to no run. The counting listener only increments an integer and leaves nothing to delete, so its figure needs no deletion time of its own and serves as the floor for both ratios.

With three minima in the editor loop and one in the floor loop, repeating the "negative means no run yet" expression four times would invite a slip. A small leastTime() holds that rule, and the floor loop uses it too. Its result for the floor is the same as before: the first time replaces -1, and later times replace it only when they are smaller.

There is no fixed number to assert, since timings depend on the machine. What can be checked by reading the output is that the existing lines keep their labels and that the combined time, before rounding, is never below the sum of the two separate best times. A deletion time of 0.0 ms is also legitimate, for instance if the menu one day stops replacing its entries, and nothing divides by that value. The header comment also needs a sentence, because it describes only the sends.

@@ -1,6 +1,7 @@
 // Times 10,000 MSG_REPORT_ITEM_HOVERED (sent on every mouse move over a report page) to the
 // built editor, whose menu bar re-evaluates its entries and rebuilds its Reporting menu on
-// every message, beside the same sends to a single listener that only counts them.
+// every message, beside the same sends to a single listener that only counts them. Deleting
+// the menu's old entries, which is left to the event loop, is timed on its own after the sends.
 
 #include "knmessagemanager.h"
 #include "knressourcemanager.h"
@@ -29,6 +30,21 @@
     return timer.nsecsElapsed();
 }
 
+// Makes the deletions that the sends left to the event loop.
+qint64 timeDeferredDeletes()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return timer.nsecsElapsed();
+}
+
+// The least time of the runs so far; best is negative before the first run.
+qint64 leastTime(qint64 best, qint64 time)
+{
+    return best < 0 ? time : std::min(best, time);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +63,25 @@
         int count = 0;
         QObject::connect(KNMessageManager::instance(), &KNMessageManager::messageSent, &owner,
                          [&count](KNMessageManager::_Message, const QVariant&) { ++count; });
-        for (int run = 0; run < kRuns; ++run) {
-            const qint64 time = timeSends();
-            bestFloor = bestFloor < 0 ? time : std::min(bestFloor, time);
-        }
+        for (int run = 0; run < kRuns; ++run)
+            bestFloor = leastTime(bestFloor, timeSends());
     }
 
     auto* window = new Korvane;
     KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_PROJECT_LOADING, nullptr);
+    // Whatever building the editor left to delete belongs to no run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qint64 bestEditor = -1;
+    qint64 bestDeletes = -1;
+    // The least sum within one run, which the two bests above need not share.
+    qint64 bestTogether = -1;
     for (int run = 0; run < kRuns; ++run) {
-        const qint64 time = timeSends();
+        const qint64 sends = timeSends();
         // The Reporting menu's old entries are deleted once control is back in the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bestEditor = bestEditor < 0 ? time : std::min(bestEditor, time);
+        const qint64 deletes = timeDeferredDeletes();
+        bestEditor = leastTime(bestEditor, sends);
+        bestDeletes = leastTime(bestDeletes, deletes);
+        bestTogether = leastTime(bestTogether, sends + deletes);
     }
     delete window;
     KNRessourceManager::instance()->setMainWindow(nullptr);
@@ -69,5 +90,8 @@
     std::printf("  to the built editor:          %8.1f ms\n", double(bestEditor) / 1e6);
     std::printf("  to one counting listener:     %8.1f ms\n", double(bestFloor) / 1e6);
     std::printf("  ratio:                        %8.1f\n", double(bestEditor) / double(std::max<qint64>(1, bestFloor)));
+    std::printf("  deleting the old entries:     %8.1f ms\n", double(bestDeletes) / 1e6);
+    std::printf("  sends and deletes together:   %8.1f ms\n", double(bestTogether) / 1e6);
+    std::printf("  ratio with the deletes:       %8.1f\n", double(bestTogether) / double(std::max<qint64>(1, bestFloor)));
     return 0;
 }
